A window's saved frame is fitted to the screens once, when the window is set up. If its display is connected later, the window stays where it was first squeezed in. If that display is unplugged, the resulting move counts as the user's and overwrites the saved frame. While the user has not moved or resized a restored window, changes in the connected screens or their available areas should bring it back to its saved frame, fitted to the new layout, and leave the stored value alone. Maximised and full-screen windows should not be repositioned.

The constructor reads the stored text, decodes it, fits the frame to the screens that exist at that moment and calls `setGeometry()`. Its comment says that the saved frame stays as it is because the display may come back. The code keeps that promise only for the next start, because nothing here listens for screens. When the display does come back during the session, the window stays at the position chosen without it.

The opposite direction is worse, because it loses data. Suppose the stored text is "2000 100 1020 772" and a second 1920x1080 screen sits to the right of a first one of the same size. The window is restored at (2000, 100), is shown and settles, so `placing_` is false. Then the second display is unplugged and the window is moved to, say, (0, 0). The Move branch finds that `currentFrame()` differs from `*restoredFrame_`, resets `restoredFrame_` and fills `lastFrame_`. The save that follows replaces the stored text with "0 0 1020 772", although the user did nothing.

The state needed to avoid this already exists. `restoredFrame_` says that the user has not changed the frame yet, and `placing_` says that moves are currently somebody else's work and should be absorbed. A change of the screens is the same situation as the first Show: Qt or the window manager may move the window, and none of that is the user's. So I want to re-enter the placing phase when the screens change, and fit the stored frame again at the same time.

With the new lines, the unplug example goes differently. The screen signal sets `placing_` to true, places the window at the stored frame fitted to the remaining screen, and starts the delay again. With the first screen at (0, 0) and all of it available, the fitted frame is probably (900, 100) at the same size, since 1920 - 1020 is 900. Any move during the delay only updates `restoredFrame_`, and the stored text is still "2000 100 1020 772". When the display returns, the same handler reads that text and puts the window back at (2000, 100).

I read the stored text again instead of keeping a second copy of the decoded frame. While `restoredFrame_` holds, the store is meant to keep the frame the user chose, so a copy would only be another thing to keep in step. Reading, decoding and fitting therefore move into one local helper, `restoreStoredFrame()`, which the constructor and the screen handler share. It returns `std::nullopt` when there is no usable text. The handler then keeps the present `restoredFrame_`, so that a missing entry does not turn an untouched window into a changed one.

Three signals matter. `screenAdded` and `screenRemoved` on the application cover displays that come and go. `availableGeometryChanged` on each screen covers a new resolution or a panel that takes space, and also a new screen whose available area becomes final only after it is announced. Screens present at construction are watched at once, and later ones when they are added. All connections use `this` as context, so they end with the object. I only make them when a frame was restored, because without one there is nothing to fit again.

The order inside the handler is important. `setGeometry()` on a visible window can deliver Move and Resize events before it returns, and the filter must already see `placing_` as true at that point. Otherwise our own refit would be taken for the user's change and saved. Displays often change in bursts, for example with a docking station, so each signal replaces `placed_` and the delay counts from the last one.

A hidden window needs different treatment. If the delay ran while the window was hidden, `placing_` could be false again before the next Show, and the window manager's placement would then count as the user's. So for a window that is not visible, I assign an empty `ScheduledTask` to `placed_` and leave `placing_` true. The Show branch tests `!placed_.isArmed()`, so the next Show starts a new delay. The same path covers a screen change between construction and the first Show.

A maximised or full-screen window should stay that way, so the handler does not call `setGeometry()` on it. It still enters the placing phase, so a shift of the normal frame during the delay is absorbed. `currentFrame()` already makes this same distinction, so I put the test into `isExpanded()` and use it in both places. The cost is that such a window is not refitted when it later returns to its normal size, unless the screens change again.

Once the user has moved or resized the window, `restoredFrame_` is empty and the handler returns at once, so that window behaves as it does today. I considered following screen changes for such windows as well. That would require remembering which frame the user meant across an unplug, which is a larger decision than this one needs.

There are two side effects to accept. A user who drags the window within the delay after a screen change has that drag absorbed, exactly as happens after the first Show today; the next move outside the delay is saved normally. Also, if the window manager placed the window away from its saved frame, a screen change asks for the saved frame again. I think that is right, because the saved frame is what the user last chose. I still have to check that a removed screen has already left `QGuiApplication::screens()` when `screenRemoved` arrives; if it has not, the stored text is still safe, but the refit would use the old layout.

Tests should pin down the stored text as well as the geometry. One test restores a frame, lets the window settle, emits `availableGeometryChanged` on a screen, moves the window before the delay ends, runs the scheduler and expects the stored text to be unchanged. A second test moves the window after the delay and expects the new frame to be stored. A third moves the window first, emits the signal and expects it to stay where the user put it. A hidden window that receives the signal and is shown later should have its early moves absorbed too.

@@ -2,9 +2,10 @@
  * Restores a window's saved frame when constructed, then watches the window's events to decide
  * when a new frame should be written. The constructor decodes the stored text, fits it to the
  * screens and sets the geometry before it installs the event filter. From then on restoredFrame_
- * tells the effects of that restore from later changes. A later change fills lastFrame_ and arms
- * pendingSave_. The timer, a close event or the destructor then leads to save(), which clears
- * both.
+ * tells the effects of that restore from later changes. While it is set, a change of the screens
+ * fits the stored frame to them again. A later change by the user clears it, fills lastFrame_ and
+ * arms pendingSave_. The timer, a close event or the destructor then leads to save(), which
+ * clears both.
  */
 #include "app/shell/WindowFrameAutosave.h"
 
@@ -16,6 +17,30 @@
 #include <charconv>
 
 namespace farvox::shell {
+
+namespace {
+
+// Whether the window fills its screen and has another frame to return to.
+bool isExpanded(const QWidget& window) {
+    return window.isMaximized() || window.isFullScreen();
+}
+
+// Puts the window at the stored frame, fitted to the screens there are now, and returns the frame
+// it took within its own size limits. The stored frame stays as it is until the user moves or
+// resizes the window (its display may come back). Without a usable text nothing happens.
+std::optional<QRect> restoreStoredFrame(QWidget& window, const std::string& key,
+                                        const foundation::UserDefaults& defaults) {
+    if (const auto text = defaults.stringForKey(key)) {
+        if (const auto frame = WindowFrameAutosave::decode(*text)) {
+            window.setGeometry(WindowFrameAutosave::fittedToScreens(
+                *frame, WindowFrameAutosave::availableScreenAreas()));
+            return window.geometry();
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::string WindowFrameAutosave::key(std::string_view autosaveName) {
     return "window.frame." + std::string(autosaveName);
@@ -106,13 +131,39 @@
       key_(key(autosaveName)),
       defaults_(defaults),
       scheduler_(scheduler) {
-    if (const auto text = defaults_.stringForKey(key_)) {
-        if (const auto frame = decode(*text)) {
-            // Fitted to the screens there are now; the saved frame stays as it is until the
-            // user moves or resizes the window (its display may come back).
-            window_.setGeometry(fittedToScreens(*frame, availableScreenAreas()));
-            restoredFrame_ = window_.geometry();  // within the window's own size limits
-        }
+    restoredFrame_ = restoreStoredFrame(window_, key_, defaults_);
+    if (restoredFrame_) {
+        const auto onScreensChanged = [this] {
+            if (!restoredFrame_) {
+                return;  // the user has chosen another frame since
+            }
+            // Set before the geometry, whose events must not pass for the user's.
+            placing_ = true;
+            if (window_.isVisible()) {
+                // Replacing the task restarts the delay, as several screens may change in a row.
+                placed_ = core::ScheduledTask(
+                    scheduler_, scheduler_.postAfter(kSettleDelay, [this] { placing_ = false; }));
+            } else {
+                placed_ = core::ScheduledTask();  // the next Show starts the delay
+            }
+            if (!isExpanded(window_)) {
+                if (const auto frame = restoreStoredFrame(window_, key_, defaults_)) {
+                    restoredFrame_ = frame;
+                }
+            }
+        };
+        const auto watchScreen = [this, onScreensChanged](QScreen* screen) {
+            connect(screen, &QScreen::availableGeometryChanged, this, onScreensChanged);
+        };
+        for (auto* screen : QGuiApplication::screens()) {
+            watchScreen(screen);
+        }
+        connect(qGuiApp, &QGuiApplication::screenAdded, this,
+                [watchScreen, onScreensChanged](QScreen* screen) {
+                    watchScreen(screen);
+                    onScreensChanged();
+                });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, onScreensChanged);
     }
     window_.installEventFilter(this);
 }
@@ -129,7 +180,8 @@
         switch (event->type()) {
             case QEvent::Show:
                 // A second Show while the delay runs does not restart it. Without a restored frame
-                // placing_ has no effect, so no timer is needed.
+                // placing_ has no effect, so no timer is needed. A change of the screens while the
+                // window is hidden disarms placed_, so the next Show starts a new delay.
                 if (restoredFrame_ && placing_ && !placed_.isArmed()) {
                     placed_ = core::ScheduledTask(
                         scheduler_,
@@ -139,12 +191,14 @@
             case QEvent::Move:
             case QEvent::Resize:
                 if (restoredFrame_ && placing_) {
-                    restoredFrame_ = currentFrame();  // still being placed, not by the user
+                    // Being placed after a Show or a change of the screens, not by the user.
+                    restoredFrame_ = currentFrame();
                     break;
                 }
                 if (restoredFrame_ && currentFrame() == *restoredFrame_) {
                     break;  // the restored frame taking effect, no change of the user's
                 }
+                // From here on a change of the screens leaves the window alone.
                 restoredFrame_.reset();
                 lastFrame_ = currentFrame();
                 // Replacing the task restarts the delay, so a drag ends in one save. The frame is
@@ -170,8 +224,7 @@
 
 QRect WindowFrameAutosave::currentFrame() const {
     // A maximised or full-screen window keeps the frame it returns to.
-    return window_.isMaximized() || window_.isFullScreen() ? window_.normalGeometry()
-                                                           : window_.geometry();
+    return isExpanded(window_) ? window_.normalGeometry() : window_.geometry();
 }
 
 void WindowFrameAutosave::save(const QRect& frame) {
